When a check fails in the curve transformation tests, the output often does not identify the failing case. A failed evaluation in the sampling helper reports neither the curve nor the parameter. The matrix-inverse test does not say whether the arc or the conic failed, the arc double-reversal test prints at most a bare angle, and the surface test does not tell the rotation from the mirror. Please make the failure output in these tests, and in the rigid-motion and reversal tests, identify the case. What is checked, and how strictly, must stay the same.

These tests run the same checks over several curves, angles and matrices, so a failure is only useful if it says which combination was in use. At present that depends on what each assertion streams by hand, and the result is uneven. Some messages carry the curve's name, some carry a single number, and some carry nothing.

The weakest spot is Sample. It evaluates a curve at a list of normalised parameters and checks each status itself, but that EXPECT_EQ has no message. It also sits inside a helper, so the reported line is the same for every curve in every test that calls it. When an evaluation fails, the loop still pushes the contents of d, so the later distance checks will probably fail too and bury the one line that matters. Streaming the parameter there is simple. I compute it once as at, so the value passed to the evaluator and the value printed cannot differ. For a backwards read of the entry 0.1, the message then says 0.9, which is where the curve was really evaluated.

The parameter alone does not name the curve, and Sample does not know the name. One option is to pass a label into Sample, Traced and Read, but that changes every call for the sake of text. GoogleTest already has SCOPED_TRACE, which attaches a line to every failure raised while its scope is open, including failures inside called functions. That fits these loops well: one line at the top of the body covers the helpers as well as the direct checks.

In the rigid-motion test the distance check already prints the name, the case number and the point, but the assertion on gdx_TransformCurve prints only the name. If a polyline is refused in case 5, the message today says just "polyline". With the trace, the same failure carries "polyline, case 5, mirrored, scaled", and a failed evaluation inside Sample carries the same line. The "mirrored" part uses k % 2, the condition that negates the first column. The "scaled" part uses k % 3 == 2, which has to match the condition that picks the scale earlier in the loop. Since the trace holds the name and the case, the distance check needs only the point index.

The reversal test has the same gap in its calls to Sample, so it gets a trace with the curve's name. Its two assertions on gdx_ReverseCurve are written identically and print identical messages, so only the line number tells them apart. I label them as the first and second reversal, and I word the two point messages to match. The tolerance and both rounds of comparison stay as they are.

The matrix-inverse test loops over two bare MDA_PTR values and prints no name anywhere. A failed nullptr check there shows an unexpected matrix without saying which record holds it. I give the two entries names in a small Case array, as a local struct with a what field reads naturally in these tests. The second entry is built with conic type 2, which gdx.h defines as an ellipse, so I call it that. Binding what and c in the loop head leaves the rest of the body untouched.

The arc double-reversal loop is the most misleading case. The start-angle check streams k.a0 and the end-angle check streams k.a1, so a failure for the arc from 3.0 to 7.0 ends in a lone 3 or 7. Neither says whether the arc has the shear matrix, although that is the inner loop's whole variation. The remaining checks on the centre, the depth and the matrix stream nothing. A trace such as "arc from 3.000000 to 7.000000, shear matrix" covers them all, including the reads through Read. The bare angles then add nothing, so they go.

In the surface test the loop over the two matrices is anonymous: a point that misses its target prints the surface and the parameters, but not whether m was turn or mirror. That difference matters, because the revolved axis is expected to flip sign only under the mirror. A trace in the outer loop names the matrix, using the same m == mirror comparison that already chooses the sign. The surface messages stay, as the trace does not repeat the surface's name. The axis check gets the component index, which it lacks today.

The edge cases are small. A trace lives until the end of its enclosing block, so placing it inside the loop body means it is renewed on each iteration and cannot leak a stale name into the next. The traced text is built on every pass even when nothing fails, which is negligible for loops of this size. std::to_string prints six decimals, which is more than enough for the angles used here.

No expected value, tolerance or input changes, so there is nothing new for a test to pin down. What still has to be checked by hand is the text itself. Making one check fail temporarily in each affected test should show the intended trace, and doing the same to the status check in Sample should show both the parameter and the curve's name.

@@ -25,7 +25,9 @@
     // keep their places in the list.
     for (double s : {0.0, 0.1, 0.27, 0.5, 0.61, 0.9, 1.0}) {
       gdx_point d[1];
-      EXPECT_EQ(gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c, backwards ? 1.0 - s : s, 0, d), 0);
+      const double at = backwards ? 1.0 - s : s;
+      EXPECT_EQ(gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c, at, 0, d), 0)
+          << "at normalised parameter " << at;
       out.push_back({d[0][0], d[0][1], d[0][2]});
     }
     return out;
@@ -116,8 +118,12 @@
     if (k % 2) /* mirror in the first axis */
       for (int r = 0; r < 3; r++) m[4 * r] = -m[4 * r];
     for (auto &[what, c] : Kinds()) {
+      // Sample and Traced make checks of their own, which a message streamed here would not reach.
+      // The trace names the curve and the matrix for those as well.
+      SCOPED_TRACE(what + ", case " + std::to_string(k) + (k % 2 ? ", mirrored" : "") +
+                   (k % 3 == 2 ? ", scaled" : ""));
       const auto before = Sample(Traced(c));
-      ASSERT_EQ(gdx_TransformCurve(0, c, m), 0) << what;
+      ASSERT_EQ(gdx_TransformCurve(0, c, m), 0);
       // Traced is asked again after the move, so the check follows whichever curve the edge holds
       // by then.
       const auto after = Sample(Traced(c));
@@ -126,7 +132,7 @@
         gdx_TransformPoints(0, 1, m, before[i].data(), want);
         // The allowance grows with the scale, as rounding errors are magnified together with the
         // coordinates.
-        EXPECT_LT(Dist(after[i], want), 1e-12 * 20 * s) << what << " case " << k << " point " << i;
+        EXPECT_LT(Dist(after[i], want), 1e-12 * 20 * s) << "point " << i;
       }
     }
   }
@@ -205,7 +211,15 @@
   // The product of the two matrices is the identity only up to rounding, so the null pointer
   // expected below requires a test for the identity with some tolerance.
   gdx__InvertMatrix(m, inv);
-  for (MDA_PTR c : {Arc(1, 2, 0, 3, 0, 2, m), Conic(2, {2, 1, 0, 0, 0}, 0, 1, 0, m)}) {
+  struct Case {
+    std::string what;
+    MDA_PTR c;
+  } cases[] = {
+      {"arc", Arc(1, 2, 0, 3, 0, 2, m)},
+      {"ellipse", Conic(2, {2, 1, 0, 0, 0}, 0, 1, 0, m)},
+  };
+  for (const auto &[what, c] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(gdx_TransformCurve(0, c, inv), 0);
     void *rec;
     ASSERT_EQ(mda_LockEntity(0, c, &rec), 0);
@@ -266,17 +280,18 @@
 TEST_F(XformCurve, ReversedCurvesAreTheOriginalsTracedBackwards) {
   for (auto &[what, c] : Kinds()) {
     if (what == "edge") continue;
+    SCOPED_TRACE(what);
     const auto before = Sample(c);
-    ASSERT_EQ(gdx_ReverseCurve(0, c), 0) << what;
+    ASSERT_EQ(gdx_ReverseCurve(0, c), 0) << "first reversal";
     // The point that was at s must now be found at 1 - s. The second reversal below has to bring
     // it back to s.
     const auto after = Sample(c, true);
     for (size_t i = 0; i < before.size(); i++)
-      EXPECT_LT(Dist(after[i], before[i].data()), 1e-12 * 20) << what << " point " << i;
-    ASSERT_EQ(gdx_ReverseCurve(0, c), 0) << what;
+      EXPECT_LT(Dist(after[i], before[i].data()), 1e-12 * 20) << "reversed once, point " << i;
+    ASSERT_EQ(gdx_ReverseCurve(0, c), 0) << "second reversal";
     const auto again = Sample(c);
     for (size_t i = 0; i < before.size(); i++)
-      EXPECT_LT(Dist(again[i], before[i].data()), 1e-12 * 20) << what << " twice, point " << i;
+      EXPECT_LT(Dist(again[i], before[i].data()), 1e-12 * 20) << "reversed twice, point " << i;
   }
 }
 
@@ -291,6 +306,9 @@
   const double shear[12] = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   for (const Case &k : cases) {
     for (const double *m : {(const double *)nullptr, shear}) {
+      // Both angles and the matrix are needed to tell the eight arcs apart.
+      SCOPED_TRACE("arc from " + std::to_string(k.a0) + " to " + std::to_string(k.a1) +
+                   (m ? ", shear matrix" : ", no matrix"));
       MDA_PTR a = Arc(1, 2, 0.5, 3, k.a0, k.a1, m);
       const gdx_arc before = Read<gdx_arc>(a);
       ASSERT_EQ(gdx_ReverseCurve(0, a), 0);
@@ -300,8 +318,8 @@
       }
       ASSERT_EQ(gdx_ReverseCurve(0, a), 0);
       const gdx_arc after = Read<gdx_arc>(a);
-      EXPECT_NEAR(after.start_angle, before.start_angle, 1e-14) << k.a0;
-      EXPECT_NEAR(after.end_angle, before.end_angle, 1e-14) << k.a1;
+      EXPECT_NEAR(after.start_angle, before.start_angle, 1e-14);
+      EXPECT_NEAR(after.end_angle, before.end_angle, 1e-14);
       // The centre and depth are compared exactly: two reversals may cost the angles some
       // rounding, but not these.
       EXPECT_EQ(after.center[1], before.center[1]);
@@ -454,6 +472,8 @@
   // Negating the third column mirrors the rotation and leaves its translation alone.
   for (int r = 0; r < 3; r++) mirror[4 * r + 2] = -mirror[4 * r + 2];
   for (const double *m : {(const double *)turn, (const double *)mirror}) {
+    // The messages below name the surface; the trace adds which of the two matrices moved it.
+    SCOPED_TRACE(m == mirror ? "mirror matrix" : "rotation matrix");
     for (auto &[what, sf] : surfaces()) {
       std::vector<std::array<double, 3>> before;
       for (double a : {0.0, 0.3, 1.0})
@@ -487,7 +507,8 @@
         // is the moved vector times -1.
         const double sign = m == mirror ? -1.0 : 1.0;
         const gdx_rev_surf r = Read<gdx_rev_surf>(sf);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(r.revolve_vec[c], sign * moved[c], 1e-15);
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(r.revolve_vec[c], sign * moved[c], 1e-15) << "revolved axis component " << c;
       }
     }
   }
